The allocation scenarios count a song list drag, and they count a score label that changes every frame with camera shakes. They never count the two together. A player can scroll while a score counts up, and then the label is laid out again in the same canvas as the list that is moving.

Please cover that combination: with the drag under way and everything warm, moving the list up and back down under a counting score and shakes must allocate nothing. The scenario should also prove that the list, the label and the shakes were really active. The existing scenarios must keep checking what they check now.

The opening comment promises that the showcase makes no heap allocation once it is warm, and it names three situations: at rest, while the song list is dragged, and when a frame logs a line and saves the game. The counting label with its camera shakes has a test of its own further down, and it also takes part in the test that logs and saves. No situation named there puts a drag and a changing label into the same frames, so I want a scenario that does.

The combination is more than the sum of its parts. The canvas holds both the list and the score, so in one frame the event system delivers a drag, the list's content moves, and the label gets new text and a new layout. The working buffers involved are probably kept between frames and grow to the largest frame seen so far. Two situations that are each free of allocations can therefore still need more room when they meet, and only a frame containing both shows whether that settles after a warm-up.

I considered adding the label to the existing drag test. That test goes on to the release and the coasting of the list, as its last check shows, and a plain drag deserves to stay isolated: if it fails, the cause lies in the drag. A separate scenario keeps that diagnosis, and a failure in the new test alone points at the combination.

The score object is currently built by the same five lines in two tests: `CreateUI` under the canvas, a size of 600 by 80, a `Label` with font size 48, and a `CountingScore`. A third copy would invite the three to drift apart. I move the construction into a fixture method, `AddCountingScore`, which returns the `CountingScore`. Tests that need the label get it with `score.GetComponent<Label>()`, which `Component` already offers. Both existing tests build the same object with the same values at the same point of their run, so what they measure does not change.

The order of events matters in the new test. The label is 600 units wide and has the default anchors, so it sits in the middle of the canvas, where it may cover part of the song list. If it existed before the press, the raycast could hit the label, and the press would then find no drag handler on the way up to the canvas. I therefore hover, press and pass the drag threshold first, assert that `dragging` is true, and only then create the score. A drag that has begun stays with its handler, whatever lies under the pointer later.

The warm-up has to cover more than elapsed time. Holding the pointer still for `kWarmUpFrames` puts the score's glyphs into the atlas and runs several shakes, but the pointer may still cross the label's edge for the first time once it moves again. A raycast that finds one graphic more than before could then make a buffer grow inside the counted frames. So the warm-up also takes the pointer up and back down over exactly the path that the counted frames follow, and the counted stretch meets nothing new.

The counted part has two halves, each `kCountedFrames / 2` frames long, one moving up and one moving down. Coming back down adds a case of its own, since the list then moves the opposite way, and it keeps the list within the range it has already covered. I check the allocation count after each half separately, because `CountingAllocator::Report` describes only the last armed stretch. A single check at the end would print the wrong call stacks for a failure in the first half.

A count of zero proves little if nothing happened, so the scenario also pins down the activity. Take `kCountedFrames` as 60: each half is 30 frames at 3 pixels, which is 90 pixels of pointer travel. On a canvas with a scale of 2 the content has to move 45 units up and then 45 units down, each within a tolerance of 1 unit. With a shake every 20 frames, the 60 counted frames must start 3 shakes, and the label must report 60 further layout passes. If the list stayed where it was, the first position check would see 0 instead of 45 and fail.

The drag state is asked for again at the end through `FindPointer(-1)` rather than through the pointer obtained earlier. The event system keeps its tracked pointers in a vector, so an address should not be relied on across many frames.

Besides the new scenario, only the opening comment has to follow, so that it names the drag under a counting score among the situations covered. The production code needs nothing: the label's header already says that new text reuses its buffers, and the event system keeps its working lists between frames. I therefore expect the scenario to hold with the program as it stands, and it guards against either of those properties being lost when both are in use.

@@ -1,6 +1,7 @@
 // Nothing is created or destroyed during play: once the engine showcase has run
 // for a while, its frames make no heap allocation, neither at rest nor while the
-// song list is dragged, nor when a frame logs a line and saves the game. The scene runs headless as the program runs it (software
+// song list is dragged (under a counting score and camera shakes too), nor when a
+// frame logs a line and saves the game. The scene runs headless as the program runs it (software
 // drawing, loopback sound); this program counts operator new.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     return scope.Stop();
   }
 
+  // A label in the middle of the canvas that counts every frame and shakes the
+  // camera now and then; its Label is on the same object.
+  CountingScore& AddCountingScore() {
+    GameObject& object = GameObject::CreateUI("Counting Score", &Rect("Canvas"));
+    object.rectTransform()->SetSizeDelta({600.0f, 80.0f});
+    object.AddComponent<Label>().SetFontSize(48.0f);
+    return object.AddComponent<CountingScore>();
+  }
+
   RectTransform& Rect(const char* name) {
     GameObject* object = GameObject::Find(name);
     if (!object || !object->rectTransform()) throw std::runtime_error(std::string("no UI object named ") + name);
@@ -155,6 +165,40 @@
   EXPECT_NE(content.AnchoredPosition().y, released) << "the list kept moving after the release";
 }
 
+// The list dragged up and back while a score counts and the camera shakes. The
+// drag begins before the score is there, as the label may cover the list; the
+// warm-up then takes the pointer once along the path of the counted frames.
+TEST_F(ShowcaseAllocationTest, DraggingTheSongListUnderACountingLabelAndShakesAllocatesNothing) {
+  constexpr int kDragFrames = kCountedFrames / 2;  // each way
+  constexpr int kPixelsPerFrame = 3;
+  RectTransform& content = Rect("Content");
+  pointer_ = PointIn("Song List");
+  RunFrames(2);  // hover first: the press is a frame of its own
+  pressed_ = true;
+  RunFrames(6, kPixelsPerFrame);  // the press and the start of the drag
+  const PointerEventData* mouse = EventSystem::Current().FindPointer(-1);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_TRUE(mouse->dragging) << "the pointer moved past the drag threshold";
+  CountingScore& score = AddCountingScore();
+  RunFrames(kWarmUpFrames);
+  RunFrames(kDragFrames, kPixelsPerFrame);
+  RunFrames(kDragFrames, -kPixelsPerFrame);
+
+  const Label& label = *score.GetComponent<Label>();
+  const int shakesBefore = score.shakes;
+  const int passesBefore = label.LayoutPasses();
+  const float travel = kDragFrames * kPixelsPerFrame / Rect("Canvas").LocalScale().y;
+  const float start = content.AnchoredPosition().y;
+  EXPECT_EQ(CountedFrames(kDragFrames, kPixelsPerFrame), 0u) << CountingAllocator::Report();
+  const float top = content.AnchoredPosition().y;
+  EXPECT_NEAR(top - start, travel, 1.0f) << "the list followed the pointer up";
+  EXPECT_EQ(CountedFrames(kDragFrames, -kPixelsPerFrame), 0u) << CountingAllocator::Report();
+  EXPECT_NEAR(top - content.AnchoredPosition().y, travel, 1.0f) << "the list followed the pointer down";
+  EXPECT_TRUE(EventSystem::Current().FindPointer(-1)->dragging);
+  EXPECT_EQ(score.shakes - shakesBefore, 2 * kDragFrames / CountingScore::kShakeEvery);
+  EXPECT_EQ(label.LayoutPasses() - passesBefore, 2 * kDragFrames) << "the label was laid out in every counted frame";
+}
+
 // The disk work goes to the background writer, whose thread is not counted; the
 // frame itself only copies the record and the line.
 TEST_F(ShowcaseAllocationTest, AFrameThatLogsALineAndSavesAllocatesNothing) {
@@ -190,11 +234,8 @@
 // once the score's glyphs are in the atlas and the shakes' records are warm,
 // such frames allocate nothing either, and the label's text is really new each time.
 TEST_F(ShowcaseAllocationTest, CountingLabelAndShakesAllocateNothing) {
-  GameObject& object = GameObject::CreateUI("Counting Score", &Rect("Canvas"));
-  object.rectTransform()->SetSizeDelta({600.0f, 80.0f});
-  Label& label = object.AddComponent<Label>();
-  label.SetFontSize(48.0f);
-  CountingScore& score = object.AddComponent<CountingScore>();
+  CountingScore& score = AddCountingScore();
+  const Label& label = *score.GetComponent<Label>();
   RunFrames(kWarmUpFrames);
 
   const int shakesBefore = score.shakes;
@@ -215,11 +256,8 @@
   GameObject& services = GameObject::Create("Services");
   services.AddComponent<game::DebugFile>();
   auto& save = services.AddComponent<game::SaveGameController>();
-  GameObject& object = GameObject::CreateUI("Counting Score", &Rect("Canvas"));
-  object.rectTransform()->SetSizeDelta({600.0f, 80.0f});
-  Label& label = object.AddComponent<Label>();
-  label.SetFontSize(48.0f);
-  CountingScore& score = object.AddComponent<CountingScore>();
+  CountingScore& score = AddCountingScore();
+  const Label& label = *score.GetComponent<Label>();
   auto frameOfPlay = [&](int frame) {
     game::Debug::Log("WorldController - circle caught");
     save.SaveGameData().Score = frame;
